When one process of the two_processes stress task fails a check, the task handles it badly. The run goes on until its time is up, up to a minute at full scale. After that, the first bad exit ends the waiting, and the remaining processes may still be working on the database. If a process cannot be started, those already running are never told to stop. A failed check should end the run early. Every started process should be waited for before the failure is reported, so that none outlives the task. A run without failures should behave as it does now.

two_processes starts one writer and kReaders readers, sleeps in steps of 20 ms until the deadline, sets told.stop and calls finish for each process in turn. This is right as long as nothing goes wrong. However, the purpose of a stress task is to go wrong when the service does, and that path is weak in three ways.

The first weakness is the loop over finish, which throws Failed unless the process ended well. The exception leaves the loop at the first bad process, so the processes behind it in the vector are not waited for. They have been told to stop, but they may still be inside a pass over the database when the caller receives the exception. If the caller then clears the folder or starts another task, these leftovers get in its way, and they can print messages that have nothing to do with the original failure.

The second weakness is the start. The writer is started in the initializer of processes and the readers in the loop after it, while told.stop is set only much later. If start throws for a reader, probably because the system refuses another process, the exception leaves two_processes with told.stop still false. The writer and any earlier reader then have no reason to end. The third weakness is time: the parent's loop looks only at the clock, so a check that fails in the first second is reported only when 2 or 60 seconds have passed.

For the last point the shared stop flag is already the right channel, because the processes and the parent all have it. I let a process whose steps throw set the flag and then rethrow, so that start still sees the exception and ends the process with its message and exit code 1. The parent's loop also tests the flag. Polling waitpid in the parent would notice a failure too, but it would reap processes behind the back of finish, which expects to wait for them itself. A process that dies of a signal cannot set the flag, so such a run lasts until the deadline, as it does today, and finish reports it then.

For the waiting I want one helper that sets the flag, calls finish for every process and keeps the first exception. It returns that exception as a std::exception_ptr instead of throwing it, because its two callers need different things. After a normal run, the exception is rethrown. When a start has failed, the exception already in flight is the one that matters, and whatever the helper returns must not replace it. A destructor that does the waiting would also cover both cases, but it could not report a failure by throwing, so the normal path would still need an explicit call.

Take a full-scale run with two readers in which the first reader fails a check after one second. At present the parent sleeps for the other 59 seconds, finish accepts the writer, finish throws for the first reader, and the second reader is not waited for. With the change the flag is set after one second, and the parent sees it after its current sleep of about 20 ms. It then waits for all three processes and throws the same Failed for the first reader. If start throws for the second reader instead, processes holds two entries. Today both run on with stop false, whereas afterwards both are stopped and waited for, and the exception of start reaches the caller.

If several processes fail, the exception that is kept is the first in the order of the vector, not in time. The present loop chooses in the same way, and each failing process prints its own message anyway. The other processes probably notice the flag only between passes, so the end is early rather than immediate. I also rely on start never returning in the child, which still has to be checked, although the present code needs that as well.

Without a failure nobody sets the flag early, so the deadline, the soundness check and the printed line stay as they are. To pin down the new behaviour, one can make a reader throw Failed on purpose. The task should then end well before its deadline, throw, and leave no child process behind. Forcing start to throw for the last reader should give the same result, with the message of start.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,7 +28,7 @@
 
 // What the processes tell one another.
 struct Shared {
-  std::atomic<bool> stop;
+  std::atomic<bool> stop;              // the time is up, or one of them has failed
   std::atomic<int> saved[kRecords];    // generation that is durable
   std::atomic<int> started[kRecords];  // generation that is durable or on its way
   std::atomic<long> saves, finds, walks;
@@ -127,6 +128,33 @@
   }
 }
 
+// Starts a process that tells the others to stop if its steps fail.
+pid_t start_among_others(Shared& shared, const std::function<void()>& steps) {
+  return start([&] {
+    try {
+      steps();
+    } catch (...) {
+      shared.stop = true;
+      throw;
+    }
+  });
+}
+
+// Tells the processes to stop and waits for every one, also behind one that ended badly. Answers the first
+// failure, null if there is none.
+std::exception_ptr end_all(Shared& shared, const std::vector<pid_t>& processes) {
+  shared.stop = true;
+  std::exception_ptr first;
+  for (const pid_t process : processes) {
+    try {
+      finish(process);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void two_processes(const Scale& scale) {
@@ -139,12 +167,19 @@
       told.saved[i] = 1;
     }
   }
-  std::vector<pid_t> processes = {start([&] { write(told, path); })};
-  for (unsigned i = 0; i < kReaders; ++i) processes.push_back(start([&] { read(told, path, i); }));
+  std::vector<pid_t> processes;
+  try {
+    processes.push_back(start_among_others(told, [&] { write(told, path); }));
+    for (unsigned i = 0; i < kReaders; ++i) {
+      processes.push_back(start_among_others(told, [&] { read(told, path, i); }));
+    }
+  } catch (...) {
+    end_all(told, processes);  // what could not be started is the failure to tell
+    throw;
+  }
   const auto end = Clock::now() + std::chrono::seconds(scale.full ? 60 : 2);
-  while (Clock::now() < end) usleep(20'000);
-  told.stop = true;
-  for (const pid_t process : processes) finish(process);
+  while (!told.stop && Clock::now() < end) usleep(20'000);
+  if (const std::exception_ptr failure = end_all(told, processes)) std::rethrow_exception(failure);
   expect_sound(path);
   expect(told.saves > kRecords && told.finds > 0 && told.walks > 0, "nothing was done");
   std::printf(
